Textured triangles drawn from an image that is split into several texture pieces go wrong at the piece borders. When the corners differ in rhw, the cuts land at the wrong screen positions, so the picture bends at the seams. A triangle whose u or v is constant and lies exactly on a border between two pieces disappears. A NaN texture coordinate in the second or third corner gets past the check meant to skip such triangles. Cuts should follow the perspective, border triangles should be drawn, and NaN triangles should be skipped. Triangles with equal rhw must keep their present cut positions.

BltTriangleList handles images made of several pieces by finding the grid cells a triangle touches, copying the triangle once per cell, shifting its coordinates to that cell and clipping it to the unit square. All three faults lie in this path. Two come from how the range of cells is found, and the third comes from how a new corner is made when an edge is cut.

The perspective fault is the most visible one. The clipping step finds t from the texture coordinate, so t says how far along the edge the texture reaches the border. LerpVertex for TLVertex then uses the same t for the screen position. That is correct only if texture and screen advance at the same rate along the edge, which means equal rhw at both ends. With different rhw, the device interpolates texture coordinates in perspective, and the border appears at another place on the screen.

An example shows the size of the error. Take an edge from x = 0, rhw = 1, u = 0 to x = 100, rhw = 0.5, u = 2, cut at u = 1. Then t is 0.5, and the present code puts the corner at x = 50 with rhw 0.75. In perspective, u at x = 50 is 0.5 divided by 0.75, about 0.67, so the texture has not yet reached the border there. The cut corner claims u = 1 at a point where the uncut triangle would show about 0.67.

The correct screen fraction is t * ra / ((1 - t) * rb + t * ra), where ra and rb are the two rhw values. For the example this is 0.5 / 0.75, about 0.667, which gives x of about 66.7 and rhw of about 0.667. Interpolating u times rhw to that point gives about 0.667, and dividing by rhw gives exactly the wanted u = 1. Since rhw is linear across the screen, it takes the screen fraction together with x, y and z, while the texture coordinates keep t.

I do not want to change LerpVertex for TLVertex itself. The same function serves clipping against a screen rectangle, where t is measured on x or y and is already the screen fraction. The clipping templates are also declared in a header that tests reach directly, so their results for TLVertex should stay as they are. A small vertex type derived from TLVertex, used only while cutting along piece borders, lets ClipToUnitSquare work unchanged and picks the perspective version through its own specialisation.

Another way is to multiply each position by w before clipping and divide afterwards, which makes every blend linear. I decide against it because the round trip can change the original corners by a rounding step. A neighbouring triangle that shares such a corner but goes through other arithmetic could then show a hairline gap. With a separate blend for new corners, the original positions pass through untouched.

Mesh triangles need no such treatment. MeshVertex has no rhw, and its positions are still to be transformed by the device, so position and texture coordinates are both linear along the original edge. A small trait therefore maps MeshVertex to itself and TLVertex to the new type, and the body of BltTriangleList stays common to both.

Some inputs have no usable perspective. If the two rhw values are equal, the fraction is simply t, so the position is blended with the same factor as today, and flat 2D triangles keep their cut positions. If either value is zero, negative or NaN, the formula could divide by zero or leave the range from 0 to 1, so I fall back to t there as well. For two finite positive values the denominator is positive and the fraction stays between 0 and 1.

The vertex colour needs a decision too. I leave it with t, alongside the texture coordinates, because a device that reads rhw probably interpolates colours in perspective as well. That still has to be checked against the rasterizer, but it keeps the colour of a cut corner the same as today for a given t, so the choice adds no new difference.

The vanishing triangle comes from the range of cells. The first column is the floor of the smallest u, and the last is the ceiling of the largest u minus one, so that a triangle ending on a border stays out of the next piece. For a triangle with u = 1.0 at all three corners in a two-column grid, this gives first column 1 and last column 0, and the loop never runs. The same happens with v and the rows. It is a reasonable input: taking one texel from the middle of an evenly split image as a plain fill gives exactly such coordinates.

Making the last cell at least the first one settles this. The triangle then goes to column 1 with a local u of 0, which the unit square keeps, since its lower bound is inclusive. When the coordinates have any width, the ceiling minus one is never below the floor of the minimum, so other triangles get the same cells as before. A triangle from 1.2 to 2.0 still covers column 1 alone.

The NaN check is weaker than it looks. It tests minU, maxU, minV and maxV after folding in the second and third corners with std::min and std::max. Those functions return their first argument when the comparison with a NaN fails, so for u values 0.2, NaN and 0.8 the results are 0.2 and 0.8 and the triangle passes. The clipping step then divides by a NaN difference and makes corners with NaN positions. Only a NaN in the first corner is caught. Testing each coordinate before taking the extremes makes the skip work for all three.

Both range faults occur once for u and once for v, so I move the calculation into one helper that takes the three coordinates and the cell count and returns the first and last cell. It keeps the clamping in double, which protects against coordinates too large for an int. Coordinates outside the image still select the nearest border cell and are then cut by the unit square, so I leave that behaviour as it is.

A test should use an image with at least two columns and capture the vertices sent to the device. The edge from the example should produce a corner near x = 66.7 with rhw near 0.667, and the same triangle with equal rhw should still be cut at x = 50. A triangle with constant u on the inner border should draw from the second piece, and the same should hold for v with two rows. Finally, a NaN placed in each corner in turn should produce no vertices, while a valid triangle in the same call is still drawn.

@@ -22,7 +22,8 @@
 // which applies the Graphics state and starts the scene when needed, then SetupBlend, and image
 // draws also prepare their texture pieces in between. Rectangular image draws walk those pieces
 // with ForEachRun, the mirrored, stretched and rotated ones by building a matrix for
-// BltTransformed. Triangle draws share BltTriangleList, which cuts triangles along piece borders.
+// BltTransformed. Triangle draws share BltTriangleList, which cuts triangles along piece borders,
+// in perspective where the corners of a flat triangle differ in rhw.
 // The device's state cache and the filter flag in TextureLimits carry over from one draw to the
 // next, so the order of these steps matters.
 template <>
@@ -67,7 +68,8 @@
 
 // Makes the new corner where clipping cuts an edge, with t as the distance from a towards b. The
 // specular value is copied from a instead of blended; vertices built for drawing here have it at
-// zero.
+// zero. Position and texture coordinates follow the same t, which is right for cuts at a screen
+// edge with equal rhw. Cuts along texture piece borders go through ScreenCutVertex instead.
 template <>
 TLVertex LerpVertex<TLVertex>(const TLVertex& a, const TLVertex& b, float t) {
   auto f = [t](float p, float q) { return p + (q - p) * t; };
@@ -583,6 +585,53 @@
 
 namespace {
 
+// A pre-transformed vertex while its triangle is cut along texture piece borders. It holds nothing
+// more than TLVertex; the separate type only selects the perspective blend below.
+struct ScreenCutVertex : TLVertex {
+  ScreenCutVertex(const TLVertex& v) : TLVertex(v) {}
+};
+
+// The type in which triangles of V are cut. Mesh positions are not yet projected, so they are
+// linear along an edge just as the texture coordinates are, and need no type of their own.
+template <class V>
+struct CutVertex {
+  using type = V;
+};
+template <>
+struct CutVertex<TLVertex> {
+  using type = ScreenCutVertex;
+};
+
+// Turns the fraction t of an edge measured in texture coordinates into the fraction measured on
+// the screen. From rhw 1 to rhw 0.5 the middle of the texture lies at two thirds of the edge.
+// Equal values give t itself, and so do values that describe no perspective.
+float ScreenFraction(float rhwA, float rhwB, float t) {
+  if (rhwA == rhwB || !(rhwA > 0.0f) || !(rhwB > 0.0f)) return t;
+  return t * rhwA / ((1.0f - t) * rhwB + t * rhwA);
+}
+
+}  // namespace
+
+template <>
+float ClipComponent<ScreenCutVertex>(const ScreenCutVertex& v, int c) {
+  return ClipComponent<TLVertex>(v, c);
+}
+// Here t is measured on a texture coordinate. Colour and texture coordinates follow it, while the
+// position and rhw, which are linear on the screen, take the matching screen fraction.
+template <>
+ScreenCutVertex LerpVertex<ScreenCutVertex>(const ScreenCutVertex& a, const ScreenCutVertex& b, float t) {
+  ScreenCutVertex cut = LerpVertex<TLVertex>(a, b, t);
+  const float s = ScreenFraction(a.rhw, b.rhw, t);
+  auto f = [s](float p, float q) { return p + (q - p) * s; };
+  cut.x = f(a.x, b.x);
+  cut.y = f(a.y, b.y);
+  cut.z = f(a.z, b.z);
+  cut.rhw = f(a.rhw, b.rhw);
+  return cut;
+}
+
+namespace {
+
 // The per-piece lists, reused by every call.
 template <class V>
 std::vector<std::vector<V>>& PieceLists() {
@@ -590,6 +639,22 @@
   // Two calls for the same type must not overlap.
   static std::vector<std::vector<V>> lists;
   return lists;
+}
+
+// Finds the first and last cell that a triangle touches along one axis of the piece grid, from its
+// three coordinates counted in pieces. False when a coordinate is not a number.
+bool CellRange(float a, float b, float c, int cells, int& first, int& last) {
+  // Tested one by one, because std::min and std::max can pass over a NaN.
+  if (std::isnan(a) || std::isnan(b) || std::isnan(c)) return false;
+  // Clamped while still a double, since a very large coordinate would not fit an int. Anything
+  // outside the image goes to the nearest border cell.
+  auto clamp = [cells](double v) { return int(std::max(0.0, std::min(double(cells - 1), v))); };
+  first = clamp(std::floor(double(std::min({a, b, c}))));
+  // Rounding up and subtracting one keeps a triangle that ends exactly on a border out of the
+  // next piece: a maximum of 2.0 gives cell 1, while 2.3 gives cell 2. A triangle that lies
+  // entirely on a border would get no cell that way, so the last is never before the first.
+  last = std::max(first, clamp(std::ceil(double(std::max({a, b, c}))) - 1));
+  return true;
 }
 
 template <class V>
@@ -609,34 +674,18 @@
   // with the new pieces.
   for (auto& l : lists) l.clear();
   lists.resize(data.mPieces.size());
-  std::vector<V> poly;
+  std::vector<typename CutVertex<V>::type> poly;
   for (size_t i = 0; i < n; ++i) {
     const V* tri = &verts[i * 3];
-    float minU = tri[0].u1, maxU = tri[0].u1, minV = tri[0].v1, maxV = tri[0].v1;
-    for (int k = 1; k < 3; ++k) {
-      minU = std::min(minU, tri[k].u1);
-      maxU = std::max(maxU, tri[k].u1);
-      minV = std::min(minV, tri[k].v1);
-      maxV = std::max(maxV, tri[k].v1);
-    }
-    if (!(minU == minU) || !(maxU == maxU) || !(minV == minV) || !(maxV == maxV)) continue;
-    // Clamped while still a double, since a very large coordinate would not fit an int. Anything
-    // outside the image goes to the nearest border cell.
-    auto cell = [](float f, int last) {
-      const double v = std::floor(double(f));
-      return int(std::max(0.0, std::min(double(last), v)));
-    };
-    const int c0 = cell(minU, data.mColumns - 1), r0 = cell(minV, data.mRows - 1);
-    // Rounding up and subtracting one keeps a triangle that ends exactly on a border out of the
-    // next piece: a maximum of 2.0 gives column 1, while 2.3 gives column 2.
-    const int c1 = cell(float(std::ceil(double(maxU)) - 1), data.mColumns - 1);
-    const int r1 = cell(float(std::ceil(double(maxV)) - 1), data.mRows - 1);
+    int c0 = 0, c1 = 0, r0 = 0, r1 = 0;
+    if (!CellRange(tri[0].u1, tri[1].u1, tri[2].u1, data.mColumns, c0, c1)) continue;
+    if (!CellRange(tri[0].v1, tri[1].v1, tri[2].v1, data.mRows, r0, r1)) continue;
     for (int r = r0; r <= r1; ++r) {
       for (int c = c0; c <= c1; ++c) {
         // Pieces are stored row by row.
         const size_t p = size_t(r) * data.mColumns + size_t(c);
         poly.assign(tri, tri + 3);
-        for (V& v : poly) {
+        for (auto& v : poly) {
           // Makes the coordinates relative to this cell, so that 0 to 1 spans a full-sized piece.
           v.u1 -= float(c);
           v.v1 -= float(r);
